Two tests of the proxy check each declare a table of entries with the results to expect, then repeat the same work by hand: collect the entries, run the check, record the progress reports and compare. The two copies have already drifted apart. The table without grades compares only verdicts and the number of reports, so a grade that appears where none was asked for goes unnoticed. Both tables should be run and compared in one way, covering verdict, both grades and the reports, with no present check lost, so that a new table needs only its rows.

Two tests here are driven by a table, and both do the same job around it. Each declares a local `Row`, copies the `entry` of every row into a vector, passes a lambda to `check.run` that records progress, asserts `outcome.ok`, and loops over the rows to compare results. Only the rows and the `ProxyCheck` settings really differ between them.

The copies do not check the same things. The first test's `Row` holds an entry and a verdict, and its loop compares only `verdictText` of the two verdicts. The graded test's `Row` also holds an `Anonymity` and a `Tunnel`, and its loop compares all three. The first test asserts that there are as many results as entries before it indexes them, while the graded test indexes `outcome.results[i]` without that assertion.

The progress reports differ in the same way. The first test keeps only the index of each report and compares the count with the number of entries. The graded test keeps the index together with the `CheckResult`, and compares the grades in each report with those in the final outcome. Somebody who adds a third table has to choose which copy to follow, and the shorter one is the weaker one.

I want one `Row` and one function, `runRows`, that does everything both tests do with a table. `Row` gets `Anonymity::Unknown` and `Tunnel::Unknown` as default member initializers. The first test's rows can therefore stay as they are, with two values each, and so can the two rows it pushes back for names that do not resolve. The graded test's rows already give four values in the same order, so they need no change either.

A smaller step would be to share only the loop that collects the entries. That would leave the lambda, the assertions and the comparison in two places, and those are the parts that have drifted. A typed GoogleTest parameterisation would not suit either, because the first test goes on to read timings and request counts that belong to one run over the whole table, not to single rows.

The function has to use `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return `void`. So `runRows` takes the `ProxyCheck::Outcome` as a reference parameter instead of returning it. A fatal assertion in a helper leaves only the helper, not the test. The first test afterwards reads `outcome.results[6]`, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed run or a result vector of the wrong size still ends the test before anything indexes it.

For verdicts I compare the enum values, as the graded test does, and put both `verdictText` strings in the failure message, because the first test's text comparison is easier to read when it fails. Equal enum values give equal texts, so this is at least as strict as either copy. For the grades I keep the graded test's `EXPECT_STREQ` on `anonymityText` and `tunnelText`. A `SCOPED_TRACE` with the entry tells which row failed, as the graded test has it now.

Take the first test's row for `working.entry()`, which expects `Verdict::Works`. Suppose the check wrongly returned `Works` with `Anonymity::Elite` for it. Under the present lines both texts are the same word, the number of reports is unaffected, and the loop passes. Under the new lines the row's anonymity is `Unknown`, whose text is empty, while the result's text is "elite", so `EXPECT_STREQ` fails and the trace names the entry.

A correct program must still pass that stricter comparison. The check grades a working proxy only when its page names a judge or a tunnel host, and `CheckResult` starts with both grades `Unknown`. The first test uses `checkPage()`, which probably names neither; I still have to confirm that in the fixture. The rows with other verdicts, such as `Verdict::TimedOut` or `Verdict::BadEntry`, are never graded, so the `Unknown` defaults suit them as well.

For the graded table the outcome is the same as today. The row for `transparent.entry()` expects `Works`, `Transparent` and `Tunnel::No`. A result with those values passes both before and after, and a result with `Tunnel::Yes` fails both before and after on the `tunnelText` comparison. Its reports are still compared with the final results. One thing becomes stricter here: a result vector of the wrong size now stops the test with an assertion instead of being indexed.

In the reports I turn the graded test's fatal count assertion into an expectation. The loop that follows goes over the reports themselves, so a wrong count does not make it unsafe, and the first test can still go on to its request counts as it does today. The comment there that says each result is reported once has to lose that clause, since the count is no longer taken at that place. The expectations on times and on the requests each proxy received are particular to the first test, so they stay there.

These are tests, so no separate test of the helper is needed. What must be pinned down is that every comparison of either copy survives in `runRows`: the run's success with its error text, the number of results, the verdict, both grades, the number of reports, and the grades in each report. I also want to try a deliberately wrong verdict in one row and see that the failure shows the entry and both verdict texts. The graded test should be run with both of its `atOnce` values, 1 and 64, because reports may arrive in a different order when entries are checked side by side, and the comparison goes by the reported index.

@@ -30,6 +30,38 @@
 using Mode = TestProxy::Mode;
 
 constexpr const char* kBody = "tamberly-check-ok";
+
+// An entry and the whole result its check should give: no grades unless the row names them.
+struct Row {
+    std::string entry;
+    Verdict verdict;
+    Anonymity anonymity = Anonymity::Unknown;
+    Tunnel tunnel = Tunnel::Unknown;
+};
+
+// Checks the rows' entries: each result must be as its row says, with one report per entry that holds the whole
+// result. Call it in ASSERT_NO_FATAL_FAILURE: outcome.results may be read only when there is one for each row.
+void runRows(ProxyCheck& check, const std::vector<Row>& rows, ProxyCheck::Outcome& outcome) {
+    std::vector<std::string> entries;
+    for (const Row& row : rows)
+        entries.push_back(row.entry);
+    std::vector<std::pair<std::size_t, CheckResult>> reported;
+    outcome = check.run(entries, [&](std::size_t i, const CheckResult& result) { reported.emplace_back(i, result); });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].entry);
+        EXPECT_EQ(outcome.results[i].verdict, rows[i].verdict)
+            << verdictText(outcome.results[i].verdict) << " instead of " << verdictText(rows[i].verdict);
+        EXPECT_STREQ(anonymityText(outcome.results[i].anonymity), anonymityText(rows[i].anonymity));
+        EXPECT_STREQ(tunnelText(outcome.results[i].tunnel), tunnelText(rows[i].tunnel));
+    }
+    EXPECT_EQ(reported.size(), rows.size());
+    for (const auto& [i, result] : reported) {
+        EXPECT_EQ(result.anonymity, outcome.results[i].anonymity) << rows[i].entry;
+        EXPECT_EQ(result.tunnel, outcome.results[i].tunnel) << rows[i].entry;
+    }
+}
 
 struct ProxyCheckTest : ::testing::Test {
     HttpTestServer target;
@@ -82,10 +114,6 @@
     TestProxy working(Mode::Forward), slow(Mode::Slow, 400ms), silent(Mode::Silent), login(Mode::AskLogin),
         portal(Mode::OwnPage), fake(Mode::FixedPage), refusing(Mode::Refusing), flood(Mode::HeaderFlood),
         longLine(Mode::LongHeaderLine), endless(Mode::EndlessHeaders), badStatus(Mode::BadStatusLine);
-    struct Row {
-        std::string entry;
-        Verdict verdict;
-    };
     std::vector<Row> rows = {
         {silent.entry(), Verdict::TimedOut},
         {working.entry(), Verdict::Works},
@@ -110,17 +138,9 @@
     } else {
         std::cout << "[ NOTE ] names that do not resolve left out: " << loopbackIsolation() << "\n";
     }
-    std::vector<std::string> entries;
-    for (const Row& row : rows)
-        entries.push_back(row.entry);
     ProxyCheck check(checkPage(), {.timeLimit = 2000ms});
-    std::vector<std::size_t> reported;
-    const auto outcome = check.run(entries, [&](std::size_t i, const CheckResult&) { reported.push_back(i); });
-
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    ASSERT_EQ(outcome.results.size(), entries.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(verdictText(outcome.results[i].verdict), std::string(verdictText(rows[i].verdict))) << entries[i];
+    ProxyCheck::Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runRows(check, rows, outcome));
 
     // Times: the slow proxy's answer came after its delay, inside the limit; a silent one cost the limit, no more.
     EXPECT_GE(outcome.results[6].totalMs, 400);
@@ -130,8 +150,7 @@
     EXPECT_LT(outcome.results[0].totalMs, 4000);
     EXPECT_EQ(outcome.results[2].totalMs, -1); // nothing sent for a bad entry
 
-    // One request per entry, each result reported once; the test URL saw its direct GET and the two forwarded.
-    EXPECT_EQ(reported.size(), entries.size());
+    // One request per entry; the test URL saw its direct GET and the two forwarded.
     for (const TestProxy* proxy : {&working, &slow, &login, &portal, &fake, &flood, &longLine, &endless, &badStatus})
         EXPECT_EQ(proxy->requests(), 1);
     EXPECT_EQ(targetRequests(), 3);
@@ -377,12 +396,6 @@
         SCOPED_TRACE("at once: " + std::to_string(atOnce));
         TestProxy transparent(Mode::Transparent), anonymous(Mode::Anonymous), elite(Mode::Elite), plain(Mode::Forward),
             socks(Mode::Socks5), refusing(Mode::Refusing);
-        struct Row {
-            std::string entry;
-            Verdict verdict;
-            Anonymity anonymity;
-            Tunnel tunnel;
-        };
         const std::vector<Row> rows = {
             {transparent.entry(), Verdict::Works, Anonymity::Transparent, Tunnel::No}, // CONNECT refused: 403
             {anonymous.entry(), Verdict::Works, Anonymity::Anonymous, Tunnel::Yes},
@@ -393,26 +406,9 @@
             {"socks5://" + socks.entry(), Verdict::Works, Anonymity::Transparent, Tunnel::Yes},
             {refusing.entry(), Verdict::Refused, Anonymity::Unknown, Tunnel::Unknown},
         };
-        std::vector<std::string> entries;
-        for (const Row& row : rows)
-            entries.push_back(row.entry);
-        std::vector<std::pair<std::size_t, CheckResult>> reported;
         ProxyCheck check(page, {.timeLimit = 3000ms, .atOnce = atOnce});
-        const auto outcome =
-            check.run(entries, [&](std::size_t i, const CheckResult& result) { reported.emplace_back(i, result); });
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].entry);
-            EXPECT_EQ(outcome.results[i].verdict, rows[i].verdict);
-            EXPECT_STREQ(anonymityText(outcome.results[i].anonymity), anonymityText(rows[i].anonymity));
-            EXPECT_STREQ(tunnelText(outcome.results[i].tunnel), tunnelText(rows[i].tunnel));
-        }
-        // Once per entry, with the whole result.
-        ASSERT_EQ(reported.size(), rows.size());
-        for (const auto& [i, result] : reported) {
-            EXPECT_EQ(result.anonymity, outcome.results[i].anonymity) << rows[i].entry;
-            EXPECT_EQ(result.tunnel, outcome.results[i].tunnel) << rows[i].entry;
-        }
+        ProxyCheck::Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(runRows(check, rows, outcome));
         // The page first, then the judge and CONNECT to the tunnel host's port 443 (side by side, in either order);
         // the tunnel closed again by the check.
         auto lines = elite.requestLines();
